Changing the number of chains on an FxRibbonTrail restarts every trail, so making room for one more node wipes the ribbons already on screen. Lowering the number is worse: a node keeps the index of a chain that is gone, and after a later increase two nodes can share one chain.

Trails should survive setNumberOfChains. A node whose chain is cut off should move to a free chain with its trail. If none is free, it should wait, with getChainIndexForNode giving SEGMENT_EMPTY, and start afresh when a chain becomes available. Changing the element count should still restart the trails.

setNumberOfChains has two faults that come from the same place. It ends with resetAllTrails, which calls resetTrail for each tracked node, so every ribbon collapses to its node's position. It also adjusts _freeChains to the new count but never looks at _nodeToChainSegment or _nodeToSegMap, so a node can go on holding an index that no longer exists.

The restart has a simple cause. The base class documents that changing the number of chains rebuilds the rings with every chain empty, so something has to be put back afterwards. Today that is a fresh start at the node. This is hard to justify for a pure count change, because a chain's elements are still right when another chain is added beside it: the segment length comes from the trail length and the element count, and neither is an argument here.

The stale index is the more serious fault. Take two chains with node A on 0 and node B on 1, so _freeChains is empty. Lowering the count to 1 finds nothing to erase from the free list, and B keeps index 1. Raising the count to 2 again adds index 1 to the free list while B still holds it. The next node added takes the chain at the back of the list, which is 1, and now two nodes write to one ring.

removeNode makes it worse in the shrunken state. If B is removed while the count is 1, the present code pushes index 1 onto _freeChains, although only chain 0 exists. The next node added would then be given a chain that cannot hold a trail.

The simplest repair would be to drop nodes whose chain is cut off. I decide against it, because today such a node comes back to life when the count grows again, and its owner has no way to learn that it must be added a second time. In this program the visual data calls addNode and removeNode for its own node, so it reasonably expects the node to stay tracked between the two calls. The node therefore stays listed, with SEGMENT_EMPTY as its chain. That value already means "no chain" to callers of getChainIndexForNode.

Waiting needs a rule for who gets a chain and when. A small helper walks the nodes in list order and gives each one without a chain the index at the back of _freeChains, until nodes or chains run out. It writes the index to both the parallel list and the map, since those must agree. If it runs wherever a chain can become available, a waiting node and a free chain never exist side by side, and a newly added node cannot overtake one that waits. The helper is a function in the anonymous namespace that takes the containers as arguments, so the class declaration stays as it is.

For carrying the trails over, I copy each node's elements before the base call and add them again after it. getChainElement counts from the head, so I read from the highest index down and get the oldest element first. addChainElement puts each element in front of the head, so feeding it in that order rebuilds the same sequence. Whole Element values are copied, which means that faded widths and colours survive along with the positions.

A concrete case is a trail whose elements lie at 12, 10, 5 and 0 along one axis, with 12 at the head. Raising the count from 1 to 2 today leaves two elements at the node's position. With the copy, the saved order is 0, 5, 10, 12, and adding them in turn makes 12 the head again with 10 behind it. The next update then continues from there as if nothing had happened.

Moving to a lower chain falls out of the same steps. With three chains, suppose node B is on 1 and _freeChains holds 2 and 0. Lowering the count to 1 prunes the list to just 0. Today B keeps index 1 and has no usable chain, although chain 0 is idle. After the change, B's index is cleared, the helper gives it chain 0, and B's saved elements go into that ring. Elements laid later take chain 0's initial width and colour, because those settings belong to the chain and not to the node.

Some nodes have nothing worth restoring. A node that was waiting has no saved elements, and a ring that holds a single element saves only one. resetTrail puts two elements at the node, and updateTrail probably relies on having one behind the head, so I restore only when at least two elements were saved and call resetTrail otherwise. A trail that loses its chain without a replacement loses its elements, and it begins again at the node's position once it is served.

removeNode has to change order. At present it clears the chain through the base version, because this class's clearChain would find the node still listed and restart it. If the node leaves all three containers first, that reason disappears. The index can go on the free list, the helper can offer it to a waiting node, and this class's clearChain then does what is needed: it empties the ring and starts a new trail there only if a node now uses it. A removed node that was itself waiting has no chain to give back, so the function returns before touching the free list.

Two loops also meet waiting nodes. update passes each entry of _nodeToSegMap to updateTrail, and resetAllTrails does the same with resetTrail. Both functions probably reject an index beyond the chain count, but I prefer to skip SEGMENT_EMPTY explicitly, so that the waiting state is visible where it is handled. resetAllTrails stays in use for a change of the element count. That still restarts the trails, because the spacing of the old elements would no longer match the new segment length.

Callers will notice three differences: trails keep their elements when the count changes, a node's chain index may become lower after a reduction, and a tracked node may report SEGMENT_EMPTY. A node on a chain that remains keeps its index, and the free list is still extended and pruned as before. The helper then takes from it only for nodes that have no chain.

Tests should pin down these cases. A moved trail has the same element count and positions after the count goes from 1 to 2. Two nodes on two chains, taken to one chain and back to two, end on different chains with an empty free list. A node on chain 1 moves to a free chain 0 with its elements. Finally, with one chain and a second node waiting, removing the first node gives chain 0 to the second with two elements at its position, and removing a waiting node leaves the free list unchanged.

@@ -4,8 +4,10 @@
  * removeNode gives it back. Each update may first fade the older elements, then moves every
  * trail's head to its node, adding elements one segment length apart and shortening the tail of a
  * full ring. The node list and the list of chain indices run in parallel, with a map beside them
- * for lookup, so all three must change together. Changing the number of chains or elements
- * restarts the trails.
+ * for lookup, so all three must change together. Changing the number of elements restarts the
+ * trails. Changing the number of chains keeps them: a node whose chain is cut off moves to a free
+ * one with its trail, or stays listed with SEGMENT_EMPTY as its chain and waits for the next one
+ * that becomes available. A waiting node and a free chain are never left side by side.
  */
 #include "kite/particle3d/renders/FxRibbonTrail.h"
 
@@ -22,6 +24,21 @@
 float fxRibbonTrailClamp01(float v)
 {
     return v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+}
+
+// Gives free chains to the nodes that have none, in the order of the node list, until the nodes or
+// the chains run out. Only the bookkeeping is done here: the caller has to put elements into the
+// chains that were handed out.
+void fxRibbonTrailServeWaiting(const std::vector<Node*>& nodes, std::vector<size_t>& nodeToChain,
+                               std::map<const Node*, size_t>& nodeToSeg, std::vector<size_t>& freeChains)
+{
+    for (size_t i = 0; i < nodes.size() && !freeChains.empty(); ++i) {
+        if (nodeToChain[i] != FxBillboardChain::SEGMENT_EMPTY)
+            continue;
+        nodeToChain[i] = freeChains.back();
+        freeChains.pop_back();
+        nodeToSeg[nodes[i]] = nodeToChain[i];
+    }
 }
 
 } // namespace
@@ -73,18 +90,25 @@
         return;
     const size_t position = static_cast<size_t>(it - _nodeList.begin());
     const size_t chainIndex = _nodeToChainSegment[position];
-    // The base version is named on purpose: this class's own clearChain would find the node still
-    // listed and start its trail anew.
-    FxBillboardChain::clearChain(chainIndex);
-    // Goes to the back of the list, so the next node added gets this chain.
-    _freeChains.push_back(chainIndex);
+    // The node leaves all three containers first, so that its chain is neither offered to it again
+    // nor restarted at it by clearChain below.
     _nodeList.erase(it);
     _nodeToChainSegment.erase(_nodeToChainSegment.begin() + static_cast<std::ptrdiff_t>(position));
     _nodeToSegMap.erase(node);
+    // A node that was still waiting has no chain to give back.
+    if (chainIndex == SEGMENT_EMPTY)
+        return;
+    // Goes to the back of the list, so a waiting node gets this chain, or else the next node added.
+    _freeChains.push_back(chainIndex);
+    fxRibbonTrailServeWaiting(_nodeList, _nodeToChainSegment, _nodeToSegMap, _freeChains);
+    // Drops the removed node's elements and, when a waiting node has just taken the chain, starts
+    // that node's trail.
+    clearChain(chainIndex);
 }
 
 size_t FxRibbonTrail::getChainIndexForNode(const Node* node) const
 {
+    // A waiting node is stored with SEGMENT_EMPTY, so the answer is the same as for an unknown one.
     auto it = _nodeToSegMap.find(node);
     return it == _nodeToSegMap.end() ? SEGMENT_EMPTY : it->second;
 }
@@ -110,6 +134,17 @@
 {
     // Read before the base call changes it, as the free list is adjusted by the difference.
     const size_t old = _chainCount;
+    // The base call empties every ring, so the elements of each node's trail are copied out before
+    // it. They are taken from the oldest to the newest, because addChainElement makes each element
+    // it is given the new head.
+    std::vector<std::vector<Element>> trails(_nodeList.size());
+    for (size_t i = 0; i < _nodeList.size(); ++i) {
+        const size_t chainIndex = _nodeToChainSegment[i];
+        if (chainIndex == SEGMENT_EMPTY)
+            continue;
+        for (size_t e = getNumChainElements(chainIndex); e-- > 0;)
+            trails[i].push_back(getChainElement(chainIndex, e));
+    }
     FxBillboardChain::setNumberOfChains(numberOfChains);
     // Existing chains keep their settings; added ones start white, 10 wide and without any change
     // over time.
@@ -130,7 +165,28 @@
         // and 2 at the front, and 2 is handed out before 3.
         _freeChains.insert(_freeChains.begin(), added.begin(), added.end());
     }
-    resetAllTrails();
+    // A node whose chain is cut off has to let go of the index. When the number grows again, that
+    // index returns to the free list and would otherwise be given to a second node.
+    for (size_t i = 0; i < _nodeList.size(); ++i)
+        if (_nodeToChainSegment[i] >= numberOfChains) {
+            _nodeToChainSegment[i] = SEGMENT_EMPTY;
+            _nodeToSegMap[_nodeList[i]] = SEGMENT_EMPTY;
+        }
+    fxRibbonTrailServeWaiting(_nodeList, _nodeToChainSegment, _nodeToSegMap, _freeChains);
+    for (size_t i = 0; i < _nodeList.size(); ++i) {
+        const size_t chainIndex = _nodeToChainSegment[i];
+        // Without a chain the old elements are dropped; the trail starts afresh once it has one.
+        if (chainIndex == SEGMENT_EMPTY)
+            continue;
+        // A trail needs its head and an element behind it. A node that was waiting has neither, so
+        // it starts at its present position.
+        if (trails[i].size() < 2) {
+            resetTrail(chainIndex, _nodeList[i]);
+            continue;
+        }
+        for (const Element& element : trails[i])
+            addChainElement(chainIndex, element);
+    }
 }
 
 void FxRibbonTrail::clearChain(size_t chainIndex)
@@ -199,8 +255,11 @@
     }
     // The nodes are read through plain pointers and addNode takes no reference, so a node has to
     // be removed before it is destroyed.
-    for (const auto& entry : _nodeToSegMap)
-        updateTrail(entry.second, entry.first);
+    for (const auto& entry : _nodeToSegMap) {
+        // A node that waits for a chain has no trail to move.
+        if (entry.second != SEGMENT_EMPTY)
+            updateTrail(entry.second, entry.first);
+    }
 }
 
 void FxRibbonTrail::timeUpdate(float deltaTime)
@@ -379,7 +438,8 @@
 void FxRibbonTrail::resetAllTrails()
 {
     for (size_t i = 0; i < _nodeList.size(); ++i)
-        resetTrail(_nodeToChainSegment[i], _nodeList[i]);
+        if (_nodeToChainSegment[i] != SEGMENT_EMPTY)
+            resetTrail(_nodeToChainSegment[i], _nodeList[i]);
 }
 
 } // namespace kite
